RegSetValueExW judges a REG_SZ by the size the caller passes, although it stores just the text before the first NUL. A caller that hands over a whole fixed buffer with the buffer's size, as is common with this call, gets ERROR_INVALID_PARAMETER once that size passes 4096 bytes, even when the text is two characters long. Measure a text by the characters that are kept plus their terminator, so that such a set succeeds. Texts of more than 1023 characters must still be refused, and so must other types above 4096 bytes. Keep the opening comment on sizes accurate.

RegSetValueExW applies two rules to a REG_SZ, and they disagree. The check at its top refuses the call when `size > kMaxDataBytes`, without looking at `type` or at the data. The loop further down takes `size / sizeof(WCHAR)` whole characters but stops at the first NUL, so everything behind the terminator is thrown away. The cap is therefore measured on bytes that the value would never contain.

The cap itself is defined for the stored value. `kMaxDataBytes` is 4096, and for a REG_SZ it counts four bytes a character with the terminator included, which leaves room for 1023 characters. The opening comment also says that text is taken up to the first NUL and that a trailing partial character is ignored. A caller who reads that comment has no reason to expect that the ignored part can make the call fail.

Take the text "on" in a buffer of 2048 wide characters, set with the size of the buffer, 8192 bytes. Today 8192 is greater than 4096, so the call ends with ERROR_INVALID_PARAMETER before the key is even looked up. With the new check, the count of characters before the NUL is 2, which is within 1023, so the call goes on and the value holds "on". A later query needs 12 bytes for it, exactly as if the caller had passed a tight size of 12.

A second input sits right at the border: 1023 characters, their NUL and one stray byte, 4097 bytes in all. The stray byte is a partial character that the loop would ignore, yet today it pushes the size over the cap and the call is refused. With the new check, 4097 divided by 4 gives 1024 whole characters, the last of which is the NUL, so the count is 1023 and the text is accepted in full.

The simplest repair would be to skip the size check for REG_SZ and let `ValidValue` judge the finished text. I don't want that, because the present loop would then copy an arbitrarily long text into `value.text` before anything refuses it. It would also move the refusal of an over-long text behind the handle and name lookup, so that a call with both a bad handle and such a text would report a different code than it does now.

Instead I keep the check where it is and make it ask a better question. `DataFits` accepts at once any size within `kMaxDataBytes`, as today, so those calls go down the same path and get their errors in the same order. Above the cap, a type other than REG_SZ is still refused. Only a REG_SZ above the cap is looked into, and it passes when its text has no more than `kMaxTextChars` characters.

The counting goes into `CharsTaken`, which serves both the check and the building of the value, so the two cannot drift apart again. It looks at no more than `kMaxTextChars + 1` characters, that is 1024. If none of those is a NUL, the text is already too long and its exact length doesn't matter. A huge size without a terminator therefore costs a bounded scan, and the scan never goes past the whole characters that the caller's own size covers.

That bound has to be safe for building the value as well. A REG_SZ of 4096 bytes with no NUL is 1024 characters; `DataFits` lets it through because its size is within the cap, and `CharsTaken` returns 1024. The value then has 1024 characters and should fail `ValidValue`, whose job is to hold a text to the same cap, so the result remains ERROR_INVALID_PARAMETER. Within 4096 bytes there can't be more than 1024 characters, so the limited count never shortens a text silently.

Alignment and null data need the same care as before. The data arrives as a `BYTE` pointer that need not be aligned for a `WCHAR`, so I keep reading each character through `memcpy`, and the copy of the finished text is a `memcpy` too. A null pointer is allowed only with size 0, and the condition tests that before it calls `DataFits`. For such a call the count is 0, and the copy is guarded so that a null pointer never reaches `memcpy`.

Building the value moves into `ValueFrom`, next to the counting helpers, and RegSetValueExW is left with the lookup, the `ValidValue` test and the store update. Other types are still copied byte for byte with `assign`. I put `kMaxTextChars` in this file and derive it from `kMaxDataBytes`, so the character limit follows the byte limit if that ever changes. The opening comment gets a short paragraph that says what the cap measures, since the present wording leaves room for the wrong reading.

Existing callers should notice nothing. The settings code passes a size it works out for its text, and a REG_BINARY of 4097 bytes is expected to be refused, which it still is. The only calls with a new outcome are REG_SZ sets above 4096 bytes whose text ends soon enough. If such a call has a bad handle, it now gets as far as the lookup and reports that problem, which is the more useful answer.

Tests should set "on" with a size of 8192 bytes and read it back as 12 bytes, and set 1023 characters with a terminator and one stray byte. On the refusing side, 1024 characters with their terminator, 4100 bytes, must still give ERROR_INVALID_PARAMETER, and so must an unterminated 4096 bytes of text. An 8192-byte REG_BINARY whose first bytes are zero belongs there as well, because it shows that the NUL rule applies to REG_SZ alone.

@@ -7,11 +7,16 @@
 // returned). Callers compute sizes with sizeof(WCHAR), so a limit they express in characters
 // stays the same limit. Other types are bytes as given.
 //
+// The cap on a value's data (kMaxDataBytes) is on what the value keeps. A REG_SZ is measured by
+// the characters taken and their terminator, not by the size passed, so a short text set with
+// the size of the whole buffer it stands in is a short text. Other types count every byte.
+//
 // Every call reads the file afresh (an open, a query), so a hand edit or a value another
 // process wrote is seen at once; nothing of the file is cached between calls, except inside
 // the calling thread's write batch or read snapshot (platform/registry_store.h), whose calls
 // all see one read of the file.
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -28,6 +33,9 @@
 namespace platform::registry {
 namespace {
 
+// The most characters a REG_SZ holds: its terminator counts towards the cap.
+constexpr std::size_t kMaxTextChars = kMaxDataBytes / sizeof(WCHAR) - 1;
+
 struct OpenKey {
     std::string path;  // UTF-8, as the caller spelt it; "" for the root
     REGSAM access = 0;
@@ -106,6 +114,46 @@
         return static_cast<DWORD>((value.text.size() + 1) * sizeof(WCHAR));
     }
     return static_cast<DWORD>(value.bytes.size());
+}
+
+// How many characters of a REG_SZ's data are its text: the whole ones before the first NUL, or
+// all of them when there is none. The count stops one past kMaxTextChars, which is enough to
+// tell that a text is too long however large the size is. The data need not be aligned.
+std::size_t CharsTaken(const BYTE* data, DWORD size) {
+    const std::size_t end = std::min(size / sizeof(WCHAR), kMaxTextChars + 1);
+    std::size_t n = 0;
+    for (; n < end; ++n) {
+        WCHAR c;
+        std::memcpy(&c, data + n * sizeof(WCHAR), sizeof c);
+        if (c == 0) {
+            break;
+        }
+    }
+    return n;
+}
+
+// Whether the data of a set call is within the cap. Past it, only a text that ends soon enough
+// still is: what follows its NUL is not kept.
+bool DataFits(DWORD type, const BYTE* data, DWORD size) {
+    if (size <= kMaxDataBytes) {
+        return true;
+    }
+    return type == REG_SZ && CharsTaken(data, size) <= kMaxTextChars;
+}
+
+// The value that data which fits makes; ValidValue still has to pass it.
+Value ValueFrom(DWORD type, const BYTE* data, DWORD size) {
+    Value value;
+    value.type = type;
+    if (type == REG_SZ) {
+        value.text.resize(CharsTaken(data, size));
+        if (!value.text.empty()) {
+            std::memcpy(value.text.data(), data, value.text.size() * sizeof(WCHAR));
+        }
+    } else {
+        value.bytes.assign(data, data + size);
+    }
+    return value;
 }
 
 StoreResult CreateOrOpen(HKEY key, LPCWSTR subKey, REGSAM desired, bool create, PHKEY result,
@@ -213,7 +261,7 @@
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD reserved, DWORD type, const BYTE* data,
                     DWORD size) {
-    if (reserved != 0 || (data == nullptr && size != 0) || size > kMaxDataBytes) {
+    if (reserved != 0 || (data == nullptr && size != 0) || !DataFits(type, data, size)) {
         return EndWriteCall(ERROR_INVALID_PARAMETER);
     }
     return EndWriteCall(Guarded([&]() -> StoreResult {
@@ -223,21 +271,7 @@
         if (!found.Ok()) {
             return found;
         }
-        Value value;
-        value.type = type;
-        if (type == REG_SZ) {
-            std::size_t chars = size / sizeof(WCHAR);
-            for (std::size_t i = 0; i < chars; ++i) {
-                WCHAR c;
-                std::memcpy(&c, data + i * sizeof(WCHAR), sizeof c);
-                if (c == 0) {
-                    break;
-                }
-                value.text.push_back(c);
-            }
-        } else {
-            value.bytes.assign(data, data + size);
-        }
+        const Value value = ValueFrom(type, data, size);
         if (!ValidValue(value)) {
             return ERROR_INVALID_PARAMETER;
         }
